When `--rewrite-days` sends the book to standard output and reading the book fails partway through the output, the error still ends with "nothing was written", although standard output already holds the beginning of the book. Someone who redirects the output could keep a truncated book, trusting that message. In that case the message should say that standard output is incomplete. "nothing was written" should remain when no part of the book has gone out, and when the output is a file, which a failed read leaves untouched. Other messages, the exit codes and the summary stay as they are.

The `Outcome::readFailed` case builds one message for every situation: "cannot read", the book's name, the system's reason and then "; nothing was written". That ending is fixed. It depends neither on where the bytes were going nor on whether any of them had already gone, so it is a claim that the function never checks.

The claim can be false because of how `rewriteDayLines` works. It reads the book first to find day lines that cannot be rewritten, then goes back to the start of the stream and sends the rewritten bytes to the sink. Its header promises that nothing reaches the sink when some lines fail, but it makes no such promise for `readFailed`. A read error during the second reading can therefore come after a good part of the book has been delivered.

What that means for the user depends on the sink. With a file, the bytes go to `replacement->write`, and they do not reach the target until `commit`, which a read failure never gets to. The file is untouched and "nothing was written" is true. With standard output, the lambda calls `environment.writeOutputBytes` directly, and those bytes cannot be taken back.

Take a book named Quotes.txt, no output file, and a disk that gives up after the sink has accepted 4096 bytes, with "Input/output error" as the reason. Today the text handed to `fail` is "cannot read Quotes.txt: Input/output error; nothing was written", while 4096 bytes sit in whatever file or pipe the user redirected to. With the new behaviour the text is "cannot read Quotes.txt: Input/output error; standard output is incomplete". The exit code is the one `fail` returns in both cases.

If the same book is rewritten into new.txt and the read fails at the same point, the 4096 bytes are only in the replacement. The message ends in "; nothing was written" both before and after the change, and that is right. The same holds for standard output when the error strikes during the first reading, because the sink has not been called by then.

The smallest remedy would be a flag beside the lambdas, set by the standard output one and tested in the `readFailed` case. I don't like that, because the function already asks "file or standard output?" in several separate places: when it makes the replacement, when it picks the sink, when it chooses `target`, when it words a write failure and when it decides whether to commit. A flag would add one more condition that has to agree with all of these.

So I rewrite the output handling as one class, `BookOutput`, local to this file. It holds the optional output argument, the environment, the replacement and the fact that bytes have gone out. `start` refuses a directory and begins the replacement, `write` passes bytes on, and `commit` puts a file in place. `writeFailure` and `afterReadFailure` supply the words about what is left behind. The knowledge needed for a truthful message then sits next to the code that sends the bytes.

Another option would be to hold the whole rewritten book in memory and print it only after a complete read, which would make the old message true. That costs memory in proportion to the book and gives up the streaming that `ByteSink` allows, just to keep one sentence. Reporting an incomplete output honestly is cheaper, and the run already ends through `fail`.

The flag needs a precise meaning. `BookOutput::write` sets `sent_` only on the standard output path, only after `writeOutputBytes` has returned true, and only when the chunk is not empty. An empty chunk that is accepted leaves nothing in the output, so it must not turn the message into "standard output is incomplete". Bytes given to a replacement never set the flag, so `afterReadFailure` needs no separate test for a file. If standard output refuses bytes, that should come back as `writeFailed`, which has its own message.

The existing texts have to survive the move exactly. `start` returns the same "is a directory" and "cannot write beside" reasons, and the directory test still comes before `replaceFile`. `writeFailure` adds "; it is as it was" only for a file, so a refused write to standard output still reads "cannot write standard output". A failed commit only happens with a file, so it can share `writeFailure` and keep its present wording.

Order matters as well. `BookOutput` is started after the book is open, where the replacement is made today, so a book that cannot be opened still never causes a replacement. The book is still reset before `commit`, which matters on Windows when the output is the book itself. For standard output `commit` simply returns true, and the summary stays behind `isFile`, so nothing is mixed into the rewritten book.

The lifetimes are simple. `BookOutput` keeps references to `options.output` and to the environment, and both outlive the call. The sink captures `output` by reference and is used only inside `rewriteDays`. If the function returns early, the unique pointer in the class destroys the uncommitted replacement, whose destructor removes the temporary file, just as the local pointer does now. I also include the standard headers for the optional and string types that the class uses directly, and the comment at the top of the file has to mention the new class.

A test should use a stream that survives the first reading and sets badbit in the second, after some output. With standard output it should expect the "standard output is incomplete" ending, the unusable exit code and a non-empty captured output. With a file it should expect "nothing was written" and no commit. A third case, with the error in the first reading and no output at all, should keep "nothing was written" for standard output. The chunk sizes in `rewriteDayLines` still have to be checked, so that the test's book is long enough for bytes to go out before the error.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a quote book's day lines from one locale's month names into another's. The result goes
  * to standard output, or through a FileReplacement that only takes the file's place on commit.
- * rewriteDays resolves both locales, opens the book, picks a ByteSink and hands the stream to
- * rewriteDayLines. It then closes the book, maps the outcome to an exit code and, for a file,
- * commits and prints a summary. Every early failure returns through fail, which prefixes the
+ * rewriteDays resolves both locales, opens the book, starts a BookOutput and hands the stream to
+ * rewriteDayLines, whose sink feeds that output. It then closes the book, maps the outcome to an
+ * exit code and, for a file, commits and prints a summary. BookOutput also words what a failure
+ * leaves behind. Every early failure returns through fail, which prefixes the
  * tool's name and yields the unusable exit code.
  */
 #include "rewrite_days_command.h"
@@ -12,6 +13,9 @@
 #include "file_replacement.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,67 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// Where the rewritten book goes: standard output, or a replacement of the file the user named.
+// It remembers whether any of the book has reached standard output, so that a failure message can
+// say truthfully what is left behind.
+class BookOutput {
+  public:
+    BookOutput(const std::optional<Argument>& file, CheckerEnvironment& environment)
+        : file_(file), environment_(environment) {}
+
+    // Makes the output ready for bytes; the reason when it cannot be, nullopt when it is.
+    std::optional<std::wstring> start() {
+        if (!file_) {
+            return std::nullopt;
+        }
+        // A directory is refused before any replacement is made for it.
+        if (isDirectory(file_->path)) {
+            return file_->text + L" is a directory";
+        }
+        replacement_ = environment_.replaceFile(file_->path);
+        if (!replacement_) {
+            return L"cannot write beside " + file_->text;
+        }
+        return std::nullopt;
+    }
+
+    // Bytes written to a replacement do not reach the file until commit; those written to
+    // standard output cannot be taken back.
+    bool write(std::string_view bytes) {
+        if (replacement_) {
+            return replacement_->write(bytes);
+        }
+        if (!environment_.writeOutputBytes(bytes)) {
+            return false;
+        }
+        sent_ = sent_ || !bytes.empty();
+        return true;
+    }
+
+    // Puts a file in its place; standard output has nothing to commit.
+    bool commit() { return !replacement_ || replacement_->commit(); }
+
+    bool isFile() const { return file_.has_value(); }
+
+    std::wstring name() const { return file_ ? file_->text : L"standard output"; }
+
+    // The message for bytes or a commit that failed.
+    std::wstring writeFailure() const {
+        return L"cannot write " + name() + (isFile() ? L"; it is as it was" : L"");
+    }
+
+    // What is left behind when the book could not be read to its end.
+    std::wstring afterReadFailure() const {
+        return sent_ ? L"standard output is incomplete" : L"nothing was written";
+    }
+
+  private:
+    const std::optional<Argument>& file_;
+    CheckerEnvironment& environment_;
+    std::unique_ptr<FileReplacement> replacement_; // null for standard output
+    bool sent_ = false;                            // some bytes went to standard output
+};
 
 std::wstring localeLabel(const std::wstring& name) {
     // An empty name stands for the user's own locale, so the summary says that instead of printing
@@ -60,27 +125,12 @@
     }
     std::unique_ptr<OpenBook> book = std::move(std::get<std::unique_ptr<OpenBook>>(opened));
 
-    // Stays null when no output is given; the bytes then go straight to standard output, and there
-    // is nothing to commit.
-    std::unique_ptr<FileReplacement> replacement;
-    if (options.output) {
-        // A directory is refused before any replacement is made for it.
-        if (isDirectory(options.output->path)) {
-            return fail(environment, options.output->text + L" is a directory");
-        }
-        replacement = environment.replaceFile(options.output->path);
-        if (!replacement) {
-            return fail(environment, L"cannot write beside " + options.output->text);
-        }
+    BookOutput output(options.output, environment);
+    if (const std::optional<std::wstring> failure = output.start()) {
+        return fail(environment, *failure);
     }
-    // Both lambdas capture by reference, so the sink is only valid within this call; bytes written
-    // to the replacement do not reach the target until commit.
-    const ByteSink sink =
-        replacement
-            ? ByteSink([&replacement](std::string_view bytes) { return replacement->write(bytes); })
-            : ByteSink([&environment](std::string_view bytes) {
-                  return environment.writeOutputBytes(bytes);
-              });
+    // The lambda captures by reference, so the sink is only valid within this call.
+    const ByteSink sink = [&output](std::string_view bytes) { return output.write(bytes); };
     const DayLineRewriteResult result = rewriteDayLines(book->stream(), *from, *to, sink);
     // The failure text is taken before the reset, because the book object is gone afterwards.
     const std::wstring readFailure = book->readFailure();
@@ -88,14 +138,13 @@
     book.reset();
 
     using Outcome = DayLineRewriteResult::Outcome;
-    const std::wstring target = options.output ? options.output->text : L"standard output";
     switch (result.outcome) {
     case Outcome::readFailed:
-        return fail(environment,
-                    L"cannot read " + bookName + L": " + readFailure + L"; nothing was written");
+        // The read can fail after a part of the book has gone out, so the output words the ending.
+        return fail(environment, L"cannot read " + bookName + L": " + readFailure + L"; " +
+                                     output.afterReadFailure());
     case Outcome::writeFailed:
-        return fail(environment,
-                    L"cannot write " + target + (options.output ? L"; it is as it was" : L""));
+        return fail(environment, output.writeFailure());
     case Outcome::linesFailed: {
         std::wstring report;
         for (const DayLineFailure& failure : result.failures) {
@@ -118,16 +167,16 @@
     case Outcome::rewritten:
         break;
     }
-    // Only a file output is committed and summarised; standard output carries the rewritten book
-    // alone, with no summary mixed in.
-    if (replacement) {
-        if (!replacement->commit()) {
-            return fail(environment, L"cannot write " + target + L"; it is as it was");
-        }
+    if (!output.commit()) {
+        return fail(environment, output.writeFailure());
+    }
+    // Only a file output is summarised; standard output carries the rewritten book alone, with no
+    // summary mixed in.
+    if (output.isFile()) {
         // The summary is printed after the commit, so if printing fails the file is already
         // rewritten even though the exit code is unusable.
         if (const std::optional<std::wstring> failure = environment.writeOutput(
-                target + L": " + std::to_wstring(result.rewrittenLines) +
+                output.name() + L": " + std::to_wstring(result.rewrittenLines) +
                 (result.rewrittenLines == 1 ? L" day line" : L" day lines") + L" rewritten from " +
                 (options.fromLocale ? localeLabel(*options.fromLocale) : L"English") + L" into " +
                 localeLabel(options.toLocale) + L'\n')) {
